When a codec or `--param` argument is refused, the usage error repeats the text but not the reason. `Bitrate=3000000000` is answered with "wants Name=Value with an integer value", although that value is an integer, and codec `6` or `G726` just gets the list of known names.

Please have the message add the cause for `--param`: no `=`, missing name, missing value, malformed value, value out of range, or the length of an overlong name against the limit. For a codec, list the valid numbers when a number was given, and point out wrong letter case. Existing wording stays in front, and the same arguments are accepted as today.

ParseInt answers with a bool. Inside, it already separates the interesting cases: empty text, a sign or nothing where a digit should stand, leftover characters after the digits, and a magnitude above the limit. Every one of those exits is the same `return false`, so the distinction is lost before anyone can print it.

ParseParams shows the effect most clearly. One condition joins three different mistakes: no `=`, an empty name, and a value ParseInt refuses. All of them end in "--param wants Name=Value with an integer value, not '...'". For `Bitrate=3000000000` this is misleading, because the user did write Name=Value and the value is an integer. It is merely too large for an int32_t, and nothing in the message says so.

CodecFromArgument has a similar gap. It takes a short name or a number, but its error lists only names. Someone who passes `6` learns that it is unknown and never sees which numbers would work. Someone who passes `G726` sees `g726` somewhere in the list and has to spot for themselves that the letter case is the difference.

The natural source for the reason is the parser, since it is the only place that knows which check failed. I therefore turn the present body into a file-local ReadInt that returns an IntFault: kNone, kEmpty, kMalformed or kOutOfRange. ParseInt stays as a one-line wrapper that compares the result with kNone. Its signature is declared in the header, and both the catalogue commands and the transcode command call it as a plain yes or no, so it has to keep that shape.

The alternative would be to leave ParseInt alone and let ParseParams inspect the refused text again, for example by checking whether it consists of digits only. That would repeat the sign and `0x` handling in a second place, and the two copies could drift apart. An extra output argument on ParseInt would need a change in the header, and callers that only want true or false have no use for it.

One check needs a different order. Today `errno != 0` and `*end != 0` sit in a single condition, so it does not matter which of them holds. With separate reasons it does. A string of thirty digits followed by `x` makes strtoull report overflow and also leaves `end` at the `x`. I test for leftover text first, so that input counts as malformed. Only when the whole text was consumed does a non-zero errno mean out of range. The set of refused texts is the same, because either condition still refuses.

The range message has to cover both notations. Unsigned hexadecimal spells a bit pattern up to 0xFFFFFFFF, while decimal stops at 2147483647 and the negative side reaches -2147483648. Saying that the value does not fit in 32 bits would be wrong for 3000000000, which does fit as an unsigned number. So the text gives the decimal bounds and adds the hexadecimal upper limit.

Taking `Bitrate=3000000000` through both versions makes this concrete. At present the magnitude 3000000000 exceeds the limit 2147483647, ParseInt returns false, and the message ends after the quoted argument. With ReadInt the same comparison yields kOutOfRange, and the message continues with ": the value must lie between -2147483648 and 2147483647, or up to 0xFFFFFFFF in hexadecimal". `Bitrate=` gives kEmpty and ends in ": the value is missing", and `Bitrate` alone ends in ": there is no '='".

In ParseParams I build the reason first and raise the error when it is not empty. The order stays as it is now: the separator, then the name, then the value. An argument such as `=abc` has two faults and reports the missing name, which is the first one a reader would meet. IntReason gives an empty string for kNone, so a good value passes through as before, and `eq` is still a real position afterwards because UsageError throws.

The overlong name already has its own message, but it does not state the limit. The comparison is `eq >= sizeof(CodecParameter::name)`, and the field is 256 bytes, so the longest accepted name has 255. A name of 300 bytes now also reads "(300 bytes, at most 255)". I say bytes because `eq` counts bytes, and I derive the limit from sizeof so that it follows the field.

For codecs the reason depends on what kind of text came in. If ReadInt says kNone or kOutOfRange, the user meant a number, so I append the numbers from the same kCodecNames table that supplies the names. Codec `6` keeps "unknown codec '6' (known: ...)" and then goes on with "; the known numbers are 1, 2, 3, 4, 5, 7" and so on to 15. AUDIO_CODEC_OTHER has no row in the table, so 16 is refused as before and does not appear in the list.

If the text is no number, I lower its case and look it up again. `G726` then gets "; names are lower case: 'g726'". I considered simply accepting it, but that would widen what the command line takes, and this work is only about explaining refusals. A word that matches nothing even in lower case keeps today's message, since the list of names is already the best answer to it.

One odd input remains imprecise. strtoull skips a leading tab and then accepts a minus sign, so a tab followed by `-5` produces a huge magnitude. It is refused now and stays refused, but its reason will be the range instead of the format. Correcting that would mean deciding what to do with a tab before a good number, which is accepted today, so I leave it alone.

Tests should pin the reason for each kind of `--param` mistake, including digits beyond the range of strtoull both with and without trailing letters. For codecs they should cover `6`, `G726` and an unrelated word. ParseInt deserves checks at its edges: -2147483648 and 0xFFFFFFFF accepted, 2147483648 and 0x100000000 refused, with `value` untouched after a refusal. Any existing test that compares a whole error message would probably need a look, although the old wording still opens each one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool_common.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,25 @@
 namespace vela_tool {
 
 // Shared helpers that turn command-line text into codecs, parameters and numbers, and codec
-// records back into text. Text enters through ParseInt, which CodecFromArgument and ParseParams
-// both use; wrong codec or parameter text ends in a usage error, while ParseInt itself only
-// returns false. Parsed pairs move into a record through SetRecordParams, and ParamList prints
-// them again. TalkBackRecord builds the record that AnnouncedPacketType can map to a packet type.
-bool ParseInt(const std::string& text, int32_t& value) {
-    if (text.empty()) return false;
+// records back into text. Numbers enter through ReadInt, which CodecFromArgument, ParseParams and
+// ParseInt use; wrong codec or parameter text ends in a usage error that tells the reason where
+// one is known, while ParseInt itself only returns false. Parsed pairs move into a record through
+// SetRecordParams, and ParamList prints them again. TalkBackRecord builds the record that
+// AnnouncedPacketType can map to a packet type.
+
+namespace {
+
+// Why a text is not a 32-bit integer.
+enum class IntFault {
+    kNone,        // it is one
+    kEmpty,       // there is no text
+    kMalformed,   // something other than one number
+    kOutOfRange,  // a number, but too large or too small
+};
+
+// Reads a decimal or 0x-hexadecimal integer; value is written only when the result is kNone.
+IntFault ReadInt(const std::string& text, int32_t& value) {
+    if (text.empty()) return IntFault::kEmpty;
     const char* begin = text.c_str();
     bool negative = false;
     if (*begin == '-' || *begin == '+') {
@@ -31,26 +45,67 @@
     }
     // strtoull takes a sign of its own, so a second one ("--5", "0x-5") is refused here; a bare
     // "0x" ends here too.
-    if (*begin == 0 || *begin == '-' || *begin == '+' || *begin == ' ') return false;
+    if (*begin == 0 || *begin == '-' || *begin == '+' || *begin == ' ') return IntFault::kMalformed;
     // strtoull reports overflow through errno and doesn't clear it, so an older error would fail a
     // good number.
     errno = 0;
     char* end = nullptr;
     const unsigned long long magnitude = std::strtoull(begin, &end, base);
-    if (errno != 0 || end == nullptr || *end != 0) return false;
+    // Leftover text is checked before overflow: too many digits with letters behind them are no
+    // number at all.
+    if (end == nullptr || *end != 0) return IntFault::kMalformed;
+    if (errno != 0) return IntFault::kOutOfRange;
     // Hexadecimal spells a 32-bit pattern (0xFFFFFFFF is -1); decimal a value.
     if (base == 16 && !negative) {
-        if (magnitude > 0xFFFFFFFFull) return false;
+        if (magnitude > 0xFFFFFFFFull) return IntFault::kOutOfRange;
         value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-        return true;
+        return IntFault::kNone;
     }
     // The negative side reaches one further: "-2147483648" passes, "2147483648" doesn't. Signed
     // hexadecimal comes here too, so "-0x10" gives -16.
     const long long limit = negative ? 2147483648ll : 2147483647ll;
-    if (magnitude > static_cast<unsigned long long>(limit)) return false;
+    if (magnitude > static_cast<unsigned long long>(limit)) return IntFault::kOutOfRange;
     const long long signedValue = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     value = static_cast<int32_t>(signedValue);
-    return true;
+    return IntFault::kNone;
+}
+
+// The fault in words for a usage error; empty for kNone.
+std::string IntReason(IntFault fault) {
+    switch (fault) {
+        case IntFault::kEmpty:
+            return "the value is missing";
+        case IntFault::kMalformed:
+            return "the value is not a decimal or 0x-hexadecimal integer";
+        case IntFault::kOutOfRange:
+            return "the value must lie between -2147483648 and 2147483647, or up to 0xFFFFFFFF in hexadecimal";
+        case IntFault::kNone:
+            break;
+    }
+    return {};
+}
+
+// What a usage error adds about a text that stands for no codec; fault is what ReadInt said of it.
+// Empty when the list of known names is all there is to say.
+std::string CodecReason(const std::string& text, IntFault fault) {
+    if (fault == IntFault::kNone || fault == IntFault::kOutOfRange) {
+        std::string numbers;
+        for (const auto& row : vela::kCodecNames) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(static_cast<int32_t>(row.codec));
+        }
+        return "; the known numbers are " + numbers;
+    }
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (vela::CodecFromShortName(lower.c_str()) != 0) return "; names are lower case: '" + lower + "'";
+    return {};
+}
+
+}  // namespace
+
+bool ParseInt(const std::string& text, int32_t& value) {
+    return ReadInt(text, value) == IntFault::kNone;
 }
 
 std::string CodecLabel(int32_t codec) {
@@ -63,15 +118,17 @@
 AudioCodecEnum CodecFromArgument(const std::string& text) {
     AudioCodecEnum codec = vela::CodecFromShortName(text.c_str());
     int32_t number = 0;
+    const IntFault fault = ReadInt(text, number);
     // A number counts only when it has a short name, so a codec without one can't be chosen by
     // number.
-    if (codec == 0 && ParseInt(text, number) && vela::CodecShortName(static_cast<AudioCodecEnum>(number)) != nullptr) {
+    if (codec == 0 && fault == IntFault::kNone &&
+        vela::CodecShortName(static_cast<AudioCodecEnum>(number)) != nullptr) {
         codec = static_cast<AudioCodecEnum>(number);
     }
     if (codec == 0) {
         std::string known;
         for (const auto& row : vela::kCodecNames) known += std::string(known.empty() ? "" : ", ") + row.name;
-        UsageError("unknown codec '" + text + "' (known: " + known + ")");
+        UsageError("unknown codec '" + text + "' (known: " + known + ")" + CodecReason(text, fault));
     }
     return codec;
 }
@@ -100,14 +157,26 @@
     for (const auto& text : texts) {
         const auto eq = text.find('=');
         int32_t value = 0;
-        // "Name=" fails because ParseInt refuses empty text, and "=5" because the name is empty.
+        // The first fault from left to right is the one told; "Name=" fails because ReadInt
+        // refuses empty text.
+        std::string reason;
+        if (eq == std::string::npos) {
+            reason = "there is no '='";
+        } else if (eq == 0) {
+            reason = "the name is missing";
+        } else {
+            reason = IntReason(ReadInt(text.substr(eq + 1), value));
+        }
         // UsageError throws, so eq is a real position below.
-        if (eq == std::string::npos || eq == 0 || !ParseInt(text.substr(eq + 1), value)) {
-            UsageError("--param wants Name=Value with an integer value, not '" + text + "'");
+        if (!reason.empty()) {
+            UsageError("--param wants Name=Value with an integer value, not '" + text + "': " + reason);
         }
         // A name must be shorter than the field, which leaves room for the terminator
         // SetRecordParams relies on.
-        if (eq >= sizeof(CodecParameter::name)) UsageError("parameter name too long: '" + text.substr(0, eq) + "'");
+        if (eq >= sizeof(CodecParameter::name)) {
+            UsageError("parameter name too long: '" + text.substr(0, eq) + "' (" + std::to_string(eq) +
+                       " bytes, at most " + std::to_string(sizeof(CodecParameter::name) - 1) + ")");
+        }
         out.push_back({text.substr(0, eq), value});
     }
     return out;
